`printFields` is meant to print a record as readable "name  value" lines, but it loses data when a value has structure. A nested object prints as a key with a blank value, and an array of objects or of arrays prints as bare commas. A key of 12 or more characters also runs straight into its value.

Nested objects and such arrays should show their contents on indented lines below the key, with array elements numbered from 1. Long keys should be separated from their values. Flat records with shorter keys must print exactly as they do today.

`printFields` walks the top level of a `QJsonObject` and turns each value into one string. An array goes through `toVariant().toStringList()` and is joined with commas, and any other value goes through `toVariant().toString()`. That works for strings, numbers, booleans and arrays of those. It fails for anything with structure, because a `QVariantMap` or a nested `QVariantList` has no string conversion and `toString()` returns an empty string.

The result looks like a record with missing data, not like an error. Take a record whose `size` field is the object with `x` 1 and `y` 2. The present code prints `size` padded with eight spaces and nothing after it. If `points` is an array of two objects, the line is `points`, six spaces and a single comma, since two empty strings are joined. An array holding the arrays 1,2 and 3,4 gives the same lone comma.

The second weakness is the padding. `leftJustified(12)` only pads keys shorter than 12 characters, so a key that fills the column gets no separator at all. With `serialNumber`, which is exactly 12 characters, and the value `A17`, the line reads `serialNumberA17`. A reader cannot tell where the name ends, and this matters more once nested fields with longer names are shown.

I want the printing to recurse with the same rule at each level. A value either fits on its key's line or it needs lines of its own. It needs its own lines when it is an object with at least one field, or an array with at least one object or array in it. In that case the key stands alone on its line, and the contents follow with two more spaces of indent. The caller's `indent` stays the starting point, so the `infoJson` output, which passes two spaces, nests from there.

For arrays I treat each element as a field whose key is its position in brackets, counted from 1. One function then covers objects, arrays of objects and arrays of arrays, and the elements of an array stay distinguishable even when every object in it has the same keys. The `size` example becomes `size`, then `x` and `y` on lines indented by two spaces, with 1 and 2 in the value column. The array of arrays becomes its key, then `[1]` with `1,2` and `[2]` with `3,4`, both indented.

The code itself suggests a cheaper alternative, which is to put compact JSON on the key's line, as the `QJsonDocument::Compact` output elsewhere in the program does. I decide against it. The field listing exists for people reading a terminal, and a long array of objects on one line is hard to read. Anyone who wants machine-readable output is probably better served by the JSON form.

For long keys I add two spaces only when the key has 12 characters or more, so the example becomes `serialNumber  A17`. Widening the column for the whole record would align everything, but it would also shift the lines of short keys in any record that happens to contain one long key. I prefer to leave those lines as they are. An 11-character key keeps its single space for the same reason.

The recursion would be awkward if each level wrote to the stream itself, so I compose the whole record in a `QByteArray` and pass it to `writeTo` once. This needs the step that `printLine` performs, escaping through `visible` and adding a newline, as a separate helper that appends to a buffer. `printLine` then uses the same helper, so there is one definition of what a line is. Control characters in nested keys and values are escaped exactly as those at the top level, because each line passes through that helper.

Failure handling keeps its shape. `writeTo` still clears `errno`, compares the count that `fwrite` returns and calls `noteStandardOutputError` on a short write. A record now makes one such call instead of one per field, and the bytes of a flat record with keys shorter than 12 characters are the same. An empty record writes nothing today, because the loop body never runs, and I keep that with an explicit check before the write.

Some empty cases deserve a decision. An empty object or an empty array as a field has no contents to show, so it keeps today's padded key with a blank value, and so does a null. An array that contains an empty object does get its own lines, because its elements are containers. The empty element then appears as its numbered label with nothing after it, which at least tells the reader how many elements there are. In a mixed array, such as one with a number and an object, each element gets its own line, and the number sits beside its label.

The callers need no change, since the signature of `printFields` stays the same. `printFields(headerFields(gadgetJson(scan)))` probably passes a selection of simple fields already, so I expect its output to be unaffected unless one of its keys reaches 12 characters. That should be checked against any test that compares the listing literally. On the include side, the array and value types are now used by name, so I include `QJsonArray` and `QJsonValue` directly.

Tests should pin a flat record with strings, a number and a simple array byte for byte, to hold the existing format. Beyond that, they should cover a nested object, an object inside an array, an array of arrays, and keys of 11 and 12 characters, which sit on either side of the padding limit. One case with a non-empty `indent` and two levels of nesting would confirm that the indents add up, and an escape character inside a nested string should come out as `\x1b`.

@@ -5,6 +5,8 @@
 #include "oserrortext.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -41,6 +43,14 @@
 
 namespace {
 
+// Adds the text as one terminal line: its control characters are escaped, so the newline at the
+// end is the only raw one.
+void appendLine(QByteArray &out, const QString &line)
+{
+    out += visible(line.toUtf8());
+    out += '\n';
+}
+
 // Holds the first errno seen on standard output. Later failures never replace it, and failures on
 // other streams are not recorded.
 int g_standardOutputError = 0;
@@ -55,7 +65,9 @@
 
 void printLine(const QString &line, std::FILE *stream)
 {
-    writeTo(stream, visible(line.toUtf8()) + '\n');
+    QByteArray bytes;
+    appendLine(bytes, line);
+    writeTo(stream, bytes);
 }
 
 void writeTo(std::FILE *stream, QByteArrayView bytes)
@@ -111,13 +123,67 @@
     return out;
 }
 
+namespace {
+
+// Keys are padded to this many characters so the values line up.
+constexpr qsizetype fieldColumn = 12;
+
+// Whether the value is shown on lines below its key: an object with fields, or an array that holds
+// an object or another array. Everything else fits on the key's own line.
+bool needsOwnLines(const QJsonValue &value)
+{
+    if (value.isObject())
+        return !value.toObject().isEmpty();
+    const QJsonArray items = value.toArray();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QJsonValue &item) { return item.isObject() || item.isArray(); });
+}
+
+// The value as it stands beside its key. Arrays print as comma-joined strings; null and empty
+// containers print as nothing.
+QString inlineText(const QJsonValue &value)
+{
+    return value.isArray() ? value.toVariant().toStringList().join(QLatin1Char(','))
+                           : value.toVariant().toString();
+}
+
+void appendFields(QByteArray &out, const QJsonObject &object, const QString &indent);
+
+void appendField(QByteArray &out, const QString &key, const QJsonValue &value, const QString &indent)
+{
+    if (!needsOwnLines(value)) {
+        QString name = key.leftJustified(fieldColumn);
+        // A key that fills the column gets no padding, so it is kept apart from its value here.
+        if (key.size() >= fieldColumn)
+            name += QStringLiteral("  ");
+        appendLine(out, indent + name + inlineText(value));
+        return;
+    }
+    appendLine(out, indent + key);
+    const QString inner = indent + QStringLiteral("  ");
+    if (value.isObject()) {
+        appendFields(out, value.toObject(), inner);
+        return;
+    }
+    // Array elements are fields named by their position: [1], [2] and so on.
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        appendField(out, QStringLiteral("[%1]").arg(i + 1), items.at(i), inner);
+}
+
+void appendFields(QByteArray &out, const QJsonObject &object, const QString &indent)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        appendField(out, it.key(), it.value(), indent);
+}
+
+} // namespace
+
 void printFields(const QJsonObject &object, const QString &indent)
 {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Arrays print as comma-joined strings, and keys are padded to 12 characters so the values
-        // line up.
-        const QString value = it->isArray() ? it->toVariant().toStringList().join(QLatin1Char(','))
-                                            : it->toVariant().toString();
-        printLine(indent + it.key().leftJustified(12) + value);
-    }
+    // The record is composed whole, nested fields included, and written once.
+    QByteArray out;
+    appendFields(out, object, indent);
+    if (!out.isEmpty())
+        writeTo(stdout, out);
 }
